getConcealPoint can return a poor hiding place. When the first infantry polygon vertex lies close behind a, on the side away from b, it is returned even though a later vertex lies properly on the way to b. Any vertex that meets the conditions should win over one that does not, and the nearest of them to a should be chosen. The first vertex should remain the answer when none qualifies.

getConcealPoint walks the vertices of the infantry polygons and keeps the first one without testing it, so that there is always something to return. It also stores that vertex's distance in keptDistance. Each later vertex must then satisfy av < keptDistance in addition to the real conditions, which are av < bv, bv < ab and av < ab / 2. The cause of the problem is that keptDistance serves two purposes: it is the best distance among suitable vertices, but it can also be the distance of a fallback that never passed any condition. A fallback close to a therefore shuts out every suitable vertex that is not nearer than it.

Take a at (0, 0), b at (100, 0), a first vertex at (-10, 0) and a second at (30, 10). The first has av 10 and bv 110, so it fails bv < ab, yet it is kept with keptDistance 10. The second has av about 31.6 and bv about 70.7 and meets all three conditions, but 31.6 is not below 10, so the present code returns (-10, 0), a point behind a. With the new logic the first vertex is only a fallback, the second is the first to qualify, and the result is (30, 10). This also matches the header, which promises the first vertex only when no vertex qualifies.

I want to separate the two roles. One flag, hasFallback, records that some vertex has been stored, and found comes to mean that a qualifying vertex has been stored. keptDistance is written only for qualifying vertices, so the distance comparison is always between two suitable candidates. Starting keptDistance at ab / 2 would also work, because every qualifying vertex lies nearer than that, but it hides half of the rule in an initial value. I prefer to put the three conditions in the small helper isOnNearSide, next to pathLength, where the rule can be read in one piece.

The conditions themselves stay as they are, strict comparisons included. A vertex exactly at a has bv equal to ab, so it still does not qualify, but it no longer blocks others when it comes first. On equal distances between two qualifying vertices the earlier one still wins. If the first vertex qualifies, the outcome is the same as today. With no vertices at all, neither flag is set and kept remains a default engine::Vec2, which the existing test for an empty map expects.

A test should pin down the example above, and the same two vertices in reverse order, which should also give (30, 10). It should also cover the fallback: with (-10, 0) followed by (60, 0), the second has av 60, which is not below 50, so the result stays (-10, 0). A last case with two qualifying vertices, such as (40, 10) and then (20, 0), should give the nearer one, (20, 0).

@@ -30,6 +30,14 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         if (!visit(v[j], v[i])) return;
     }
+}
+
+// Tells whether a vertex lies on a's side of the way to b, from its distances av and bv to the two
+// and the distance ab between them: nearer to a than to b, closer to b than a is, and within half
+// of ab. With a at (0, 0) and b at (100, 0), the vertex (40, 10) has av 41.2 and bv 60.8 and
+// passes; (-10, 0) has bv 110 and fails, as it lies behind a.
+bool isOnNearSide(float av, float bv, float ab) {
+    return av < bv && bv < ab && av < ab / 2.f;
 }
 
 float pathLength(const std::vector<engine::Vec2>& v, const std::vector<size_t>& way) {
@@ -306,19 +314,24 @@
 // the result is a default point.
 engine::Vec2 RkMapObstacleData::getConcealPoint(const engine::Vec2& a,
                                                 const engine::Vec2& b) const {
+    bool hasFallback = false;
     bool found = false;
     engine::Vec2 kept;
+    // Set only by vertices that pass, so a fallback close to a does not shut them out.
     float keptDistance = 0.f;
     const float ab = a.distance(b);
     for (RkMapObstacleGroup* group : getGroups(kObstacleInfantry)) {
         for (const engine::Vec2& v : group->getVertices()) {
             const float av = a.distance(v);
             const float bv = b.distance(v);
-            // The first vertex is kept untested as a fallback. A later one replaces it only if it
-            // is nearer to a than the kept one, nearer to a than to b, closer to b than a is, and
-            // within half of ab. With a at (0, 0) and b at (100, 0), the vertex (40, 10) has av
-            // 41.2 and bv 60.8 and passes if the kept one is farther off.
-            if (!found || (av < keptDistance && av < bv && bv < ab && av < ab / 2.f)) {
+            // The first vertex is the answer as long as none passes.
+            if (!hasFallback) {
+                hasFallback = true;
+                kept = v;
+            }
+            if (!isOnNearSide(av, bv, ab)) continue;
+            // Of those that pass, the nearest to a is kept, the earlier one on a tie.
+            if (!found || av < keptDistance) {
                 found = true;
                 kept = v;
                 keptDistance = av;
